When a test built on the upload stack goes wrong, the support code gives no clue. A failed send or pre-shutdown comes back as a bare false. A wait for uploads that runs out returns a short list without comment. A failed persist at teardown is ignored, a store holding fewer events than were just inserted goes unnoticed, and an operation that never completes hangs in silence. Please have these situations described on stderr, with enough state to tell a missing token from a blocked network or a failed upload. Return values and the 30-second limit must stay as they are.

I start with resultOf, because every call into the operations controller that needs an answer goes through it. It hands a completion to the controller and then sits in future.get() with no time limit. If the completion never runs, the test binary simply stops producing output. Whoever looks at it cannot tell whether the send, the pre-shutdown group or the persist-data operation in the destructor is stuck.

The second gap is the boolean itself. sendEvents and preShutDown return exactly what the completion delivered, so an assertion on them can only print that true was expected and false arrived. Several ordinary causes produce the same false: no access token, a simulated network that is offline or not allowed under the wifi-only choice, or a service that refused the batch. The stack holds the objects that can tell these apart, but nothing asks them.

waitForUploads has a related problem. It ignores the result of wait_for and returns uploads_ either way, so a timeout looks like a normal return with a shorter vector. A caller that then indexes or compares the vector fails some distance from the real cause. The errors already recorded in the entries that did arrive are often the explanation, and they are lost unless the test prints them itself.

The last two places throw a value away. The destructor calls resultOf for the persist-data operation and drops the bool, although a second stack on the same data root stands for a relaunch and may depend on what was persisted. storeWaypoints casts the result of eventsCount() to void and uses the call only to wait for the writes, even though the number would reveal inserts that never reached the store.

I keep all of this as plain text on stderr through one small report helper with an [UploadStack] prefix. Throwing or aborting would be stronger, but some tests probably expect a send to fail, and the stack is also used by a benchmark and a crash-test child process. A message leaves the decision with the caller. The helper builds the whole message first and writes it with a single fputs, so output from other threads does not land in the middle of it.

For the hang, resultOf takes the name of the operation and loops on future.wait_for with a 30-second interval, reporting each time the interval passes without a result. I deliberately do not turn this into a timeout. The default foreground request timeout is 60 seconds, so a legitimate send can outlast one interval, and returning early would change what the tests see. The promise is shared with the completion today and stays so, and future.get() still supplies the value.

As an example, take a completion that arrives after 75 seconds with true. Under the present lines sendEvents prints nothing and returns true. Under the new ones it writes "[UploadStack] sendEvents has not completed after 30 s; still waiting", then the same line with 60 s, and returns true. A completion that arrives within the first interval produces no stall message, and wait_for wakes as soon as the future is ready, so the benchmark should not pay for the loop.

For a false result I describe the state of the stack: the simulated connection, whether reachability allows sending now, whether the API client has an access token, and the uploads the observer has been told about. canSendEvents() is true exactly when a token is stored, so the message can say stored or missing without printing the token. The event URI passed by the caller goes in as well, or "not given" when there is none. With wifi and no token, sendEvents() returns false as before, and the text now reads "network wifi, sending allowed now, access token missing", provided reachability permits sending.

I need the observer's list without adding a method to the header. waitForUploads(0) already provides it, because its predicate compares the size with zero and therefore holds at once. One limit deserves a comment in the code: the client tells its delegate on the main run loop, so an upload that ended a moment ago may not be in the list yet. Waiting for it would slow down every expected failure, and the remaining state is useful without it.

For the upload errors I use errorDebugDescription, which the API client's header already declares, so domain and code appear in one familiar form. Suppose a test calls waitForUploads(3) and only two uploads are told in time, the second of them with NSURLErrorDomain -1001. Today it gets two entries and no explanation. With the change it gets the same two entries, and stderr says "told of 2 of 3", followed by "upload 1: no error" and a second line that begins with "upload 2: Error Domain=NSURLErrorDomain Code=-1001".

That function runs under mutex_, and the delegate callback takes the same mutex to record an upload. I therefore copy the vector while the lock is held, release the lock and only then write to stderr. The returned list is the same snapshot that the message describes, which would not be guaranteed if I read uploads_ again after unlocking. The limit remains 30 seconds, now held in a constant so that the wait and the text cannot drift apart.

In storeWaypoints I compare the stored total with count and report only when the total is smaller. The comparison mixes long with std::size_t, so std::cmp_less avoids a sign conversion. If 500 waypoints are requested and the store holds 480 events, the message gives both numbers. The check is one-sided: events already in the store can hide a loss, and a stack whose send-data queue uploads on its own could delete rows in between. For that reason the message states the two counts and does not claim that an insert failed. Counting beforehand would be sharper, but it adds a query to every setup.

In the destructor I report only that the persist-data operation failed. Connection and token have no bearing on it, and reachability has already been stopped by then, so printing them would mislead. The order of teardown is untouched: the operation still finishes before any member is destroyed.

The public signatures stay as they are, so callers compile without changes. A test for this could capture stderr around sendEvents() on a stack with no token and check both the false result and the "access token missing" text. It could also check that waitForUploads(0) on a fresh stack returns an empty list and writes nothing. The stall message takes 30 seconds to appear, so I would leave it out of the regular suite.

@@ -4,10 +4,16 @@
  * complete on its own threads, so resultOf turns each completion into a blocking bool.
  * UploadObserver, set as the API client's SDK delegate, records finished uploads for tests to wait
  * on. The destructor stops reachability and runs a persist-data operation before the members go.
+ * What fails, falls short or does not complete in time is described on stderr; the messages only
+ * inform, and the results handed to the tests are the same with or without them.
  */
 #include "support/UploadStack.h"
 
+#include <chrono>
+#include <cstdio>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "util/WorkTracker.h"
 
@@ -41,14 +47,65 @@
     return host;
 }
 
-// Waits for a group's result; the controller calls the completion on its own threads.
+// How long waitForUploads waits before it gives up.
+constexpr std::chrono::seconds kUploadsTimeout{30};
+// How often resultOf says that it is still blocked.
+constexpr std::chrono::seconds kStallReportInterval{30};
+
+// Writes the message with a single call, so that output of other threads does not land inside it.
+void report(const std::string& message) {
+    const std::string text = "[UploadStack] " + message + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+const char* connectionName(SimulatedConnection connection) {
+    switch (connection) {
+        case SimulatedConnection::wifi:
+            return "wifi";
+        case SimulatedConnection::cellular:
+            return "cellular";
+        case SimulatedConnection::offline:
+            return "offline";
+    }
+    return "unknown";
+}
+
+// One indented line per upload, with its error if it had one; empty when there are none.
+std::string describeUploads(const std::vector<UploadObserver::Upload>& uploads) {
+    std::string text;
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        text += "\n  upload " + std::to_string(i + 1) + ": ";
+        text += uploads[i].error ? errorDebugDescription(*uploads[i].error) : std::string("no error");
+    }
+    return text;
+}
+
+// Says why a group of send operations may have failed. The state is read after the failure, and
+// the observer is told on the main run loop, so an upload that has only just ended may be missing.
+void reportSendFailure(const UploadStack& stack, const std::string& name,
+                       const std::optional<std::string>& eventURI) {
+    std::string text = name + " failed (event URI " + eventURI.value_or("not given") + "): network ";
+    text += connectionName(stack.network->connection());
+    text += stack.reachability->canSendDataNow() ? ", sending allowed now" : ", sending not allowed now";
+    text += stack.apiClient->canSendEvents() ? ", access token stored" : ", access token missing";
+    text += describeUploads(stack.observer->waitForUploads(0));  // 0: returns at once
+    report(text);
+}
+
+// Waits for a group's result; the controller calls the completion on its own threads. The name
+// tells in the reports which operation is being waited for.
 template <typename Submit>
-bool resultOf(Submit&& submit) {
+bool resultOf(const std::string& name, Submit&& submit) {
     // The promise is shared so it lives as long as the completion that holds it, whichever thread
-    // runs it; future.get() blocks until the completion runs, with no time limit.
+    // runs it. The wait has no time limit: a slow operation is reported, never given up.
     auto result = std::make_shared<std::promise<bool>>();
     auto future = result->get_future();
     submit([result](bool succeeded) { result->set_value(succeeded); });
+    auto waited = std::chrono::seconds::zero();
+    while (future.wait_for(kStallReportInterval) != std::future_status::ready) {
+        waited += kStallReportInterval;
+        report(name + " has not completed after " + std::to_string(waited.count()) + " s; still waiting");
+    }
     return future.get();
 }
 
@@ -69,9 +126,15 @@
 
 std::vector<UploadObserver::Upload> UploadObserver::waitForUploads(std::size_t count) {
     std::unique_lock lock(mutex_);
-    // Gives up after 30 seconds and returns what has arrived, which may be fewer than count.
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return uploads_.size() >= count; });
-    return uploads_;
+    // Gives up after kUploadsTimeout and returns what has arrived, which may be fewer than count.
+    const bool arrived = changed_.wait_for(lock, kUploadsTimeout, [&] { return uploads_.size() >= count; });
+    auto told = uploads_;
+    lock.unlock();  // the delegate call is not held up while the report is written
+    if (!arrived) {
+        report("waitForUploads gave up after " + std::to_string(kUploadsTimeout.count()) + " s: told of " +
+               std::to_string(told.size()) + " of " + std::to_string(count) + describeUploads(told));
+    }
+    return told;
 }
 
 // C++ builds members in their declaration order, not this list's, so each part here can use the
@@ -123,7 +186,12 @@
     reachability->stop();
     // Blocks until the controller reports that the persist-data operation is done, so it has
     // finished before the members are destroyed.
-    resultOf([&](auto done) { operationsController->addOperationsToQueue({operationsController->persistDataOperation()}, done); });
+    const bool persisted = resultOf("persistDataOperation", [&](auto done) {
+        operationsController->addOperationsToQueue({operationsController->persistDataOperation()}, done);
+    });
+    if (!persisted) {
+        report("persistDataOperation failed while the stack was torn down");
+    }
 }
 
 void UploadStack::storeWaypoints(std::size_t count, Date start) {
@@ -133,19 +201,32 @@
         events->insertWaypointEventWithTrackedAtMs(start.addingSeconds(static_cast<double>(i)), 52.5 + i * 1e-6, 13.4,
                                                    1.5, 90.0, 5.0, 34.0, "regular");
     }
-    (void)events->eventsCount();  // waits for the inserts to be written
+    const long stored = events->eventsCount();  // waits for the inserts to be written
+    // Events stored earlier count too, so this notices a shortfall only below count itself.
+    if (std::cmp_less(stored, count)) {
+        report("the store holds " + std::to_string(stored) + " events after " + std::to_string(count) +
+               " waypoints were inserted");
+    }
 }
 
 bool UploadStack::sendEvents(const std::optional<std::string>& lastEventURI) {
-    return resultOf([&](auto done) {
+    const bool succeeded = resultOf("sendEvents", [&](auto done) {
         operationsController->performSendEventsOperationsWithToggleTrackingOffEventURI(lastEventURI, done);
     });
+    if (!succeeded) {
+        reportSendFailure(*this, "sendEvents", lastEventURI);
+    }
+    return succeeded;
 }
 
 bool UploadStack::preShutDown(const std::optional<std::string>& toggleTrackingOffURI) {
-    return resultOf([&](auto done) {
+    const bool succeeded = resultOf("preShutDown", [&](auto done) {
         operationsController->performPreShutDownOperationsWithTtOffEventURI(toggleTrackingOffURI, done);
     });
+    if (!succeeded) {
+        reportSendFailure(*this, "preShutDown", toggleTrackingOffURI);
+    }
+    return succeeded;
 }
 
 }  // namespace rovalis::test
